The docking pane tests never establish which document a pane works on when two are open. A section list, facsimile list or template button that used the wrong document would pass them all. With a second document open over the first, please cover choosing, pasting and deleting sections, the facsimile list, replacing and importing an instrument, and applying a template. Each should act on the active document and leave the other alone. The section and facsimile lists should show the first document again once the second is closed. Opening a document from the explorer or a template should make it active.

The panes belong to the main frame, not to a document, so each list and toolbar has to find its document at the moment it is used. That lookup is where a mistake is easy to make and hard to notice. A handler that keeps the first document it saw, or takes the first entry of `Documents()`, behaves perfectly as long as only one document is open.

The present lines do reach a second document in three places, but they stop short of this question. In the templates test, Enter on a template makes `made`, and the check after it is that the last section of `made` has 2 definitions. The test then closes `made` before it applies a template. In the explorer test, `other.plk` raises the number of documents to `before + 1`, and nothing says which of them is active.

I want cases where the two documents differ enough to expose a wrong target. For the section list, the first document has two sections and the second has three. If the pane kept listing the first document, `sections->count()` would give 2 where the new check wants 3. I also title the first document's section "Gigue", so its lines can be recognised by text as well as by number.

Copy and paste deserve a case across documents, because `SectionBuffer()` belongs to the application and is meant to hold sections copied in any document. I copy "Gigue" while the first document is alone, open the second, choose its row 1 and paste. The second document then has 4 sections, exactly one line contains "Gigue", and the first document still has 2. Before the paste no line contains the title, so the later match can only come from the pasted section.

Deleting follows in the same test, since it is the most harmful button to aim at the wrong document. With Yes queued, the second document goes from 4 sections to 3 and the first stays at 2. I do not check which section becomes current after the paste, because the header does not promise it. The counts are enough to tell the two documents apart.

The facsimile list depends on two things at once: the active document and that document's current section. I give section 0 of the first document one link and section 1 two links, so the list should go from `scan one.png` to `scan two.png` and `scan three.png` when section 1 is chosen. Removing row 0 there asks about `scan two.png` and leaves one link in each section. Opening a document without facsimiles must then empty the list, and closing that document must bring `scan three.png` back.

For the instruments, both documents are built the same way, so definition 0 starts with the same name in each. Enter on row 2 has to change that name in the second document only, and undo has to restore it. This also exercises Enter on the instrument list, which `onActivate` documents as equal to a double click. Importing the same row then gives the second document's current section 2 definitions, while the first document's keeps 1.

Applying a template is checked through `m_stavesPerPage`, because `WriteTemplate` stores 5 there. After OK, both sections of the second document hold 5 and neither section of the first does. I loop over both sections of each document, since the command applies to every section and a partial leak into the first document should show too.

The second document should be opened the way a user opens one, so the helper `OpenSecond` queues the path in the scripted prompts and clicks the explorer's Open button. Calling `OpenDocumentFile` directly would be shorter. However, a click goes through the command router, and the lists are refreshed after a command, so the helper does not rest on a refresh that may only follow commands. It returns null when the number of documents has not grown by one, and each test asserts on that before using the pointer.

I considered switching between the two windows through the `QMdiArea` instead of closing the second one. That would be closer to clicking a tab, but window activation can depend on focus in a headless run, as the comments in `MainFrame.h` warn. Opening makes the new window the latest one, and closing it leaves only the first, so both directions are covered without relying on the window system.

Changes made outside the panes appear at the next command, and the present section test gets that by executing `kViewAllPanes` and calling `Settle()`. The new cases need the same two steps after direct changes to a document and after a close. I therefore put them in `RefreshLists` and use it in the old test as well. The command, its assertion and the settling stay the same, and so do the checks around them. One difference is that a failed assertion inside the helper no longer ends the calling test at once, though it still fails it.

The close in the section test needs a little care, because the second document is modified by then. `ScriptedPrompts` answers No when its queue is empty and the question offers more than OK, so the changes are discarded and `CloseDocument` should return true. I assert on that result. The queue is empty at that point as long as each earlier question takes exactly one answer, which is how the existing tests already use these buttons.

Two existing tests become sharper with very little. After Enter on a template, the active view must belong to `made`, and the first document must still have its two sections. In the explorer test, if one document is open at the start, the count is 2 after `other.plk`. The new lines also require the active view to show the last document, and require the count to remain 2 after `notes.txt` goes to the desktop.

All of this stays within the tests and uses only what the headers declare: the documents, the pane accessors and the scripted prompts. What the cases pin down is the target of each action, mostly by looking at both documents after it. A check on the active document alone would miss a command that changed both.

@@ -100,6 +100,26 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// Runs a command that edits no document: the lists then show what was
+// changed outside the panes.
+void RefreshLists(CCorvinTabApp& app)
+{
+    ASSERT_TRUE(app.Router().Execute(cmd::kViewAllPanes));
+    Settle();
+}
+
+// A second document of the given sections (systems each), opened over the
+// first with the explorer's button; null when none was opened.
+CPellarkDoc* OpenSecond(OpenApp& a, const std::vector<int>& sections)
+{
+    const QString path = a.dir.path() + "/second.plk";
+    EXPECT_TRUE(window::SaveDocumentAt(path.toStdString(), sections));
+    const size_t before = a.app.Documents().size();
+    a.prompts.files = {path};
+    ClickButton(a.app.MainFrame()->FileExplorer()->ToolBar(), cmd::kExplorerOpenFile);
+    return a.app.Documents().size() == before + 1 ? a.app.Documents().back() : nullptr;
+}
+
 // A template file of one section of `parts` parts, titled title.
 void WriteTemplate(const QString& path, const char* title, int parts)
 {
@@ -159,20 +179,60 @@
     a.doc->m_sections.GetAt(2)->m_titleBlock.m_text = "Gigue";
     a.doc->m_sections.MoveSection(2, 0);
     a.doc->m_sections.m_current = 0;
-    ASSERT_TRUE(a.app.Router().Execute(cmd::kViewAllPanes));
-    Settle();
+    RefreshLists(a.app);
     ASSERT_EQ(sections->count(), 3);
     EXPECT_TRUE(sections->item(0)->text().contains("Gigue"));
     EXPECT_EQ(sections->currentRow(), 0);
     ASSERT_TRUE(a.doc->m_sections.DeleteSection(1));
-    ASSERT_TRUE(a.app.Router().Execute(cmd::kViewAllPanes));
-    Settle();
+    RefreshLists(a.app);
     EXPECT_EQ(sections->count(), 2);
 
     // The last document closed: nothing listed.
     a.app.CloseDocument(a.doc);
     Settle();
     EXPECT_EQ(sections->count(), 0);
+}
+
+TEST(SectionsPane, OfTwoDocumentsTheActiveOneIsListedAndChanged)
+{
+    OpenApp a("suite.plk", {3, 2});
+    ASSERT_TRUE(a.ok);
+    CMainFrame* frame = a.app.MainFrame();
+    CSectionsPane* pane = frame->SectionsPane();
+    QListWidget* sections = pane->Sections()->List();
+    Settle();
+    a.doc->m_sections.GetAt(0)->m_titleBlock.m_text = "Gigue";
+    ClickButton(pane->Sections()->ToolBar(), cmd::kCopySection);
+
+    // The second document takes the list over.
+    CPellarkDoc* second = OpenSecond(a, {1, 1, 1});
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(frame->ActiveView()->GetDocument(), second);
+    ASSERT_EQ(sections->count(), 3);
+    EXPECT_TRUE(Lines(sections).filter("Gigue").isEmpty());
+    DoubleClickRow(sections, 1);
+    EXPECT_EQ(second->m_sections.m_current, 1);
+    EXPECT_EQ(a.doc->m_sections.m_current, 0);
+
+    // The section copied in the first document is pasted into the second.
+    ClickButton(pane->Sections()->ToolBar(), cmd::kPasteSection);
+    EXPECT_EQ(second->m_sections.GetSize(), 4);
+    EXPECT_EQ(a.doc->m_sections.GetSize(), 2);
+    EXPECT_EQ(Lines(sections).filter("Gigue").size(), 1);
+
+    // Deleting takes a section of the second alone.
+    a.prompts.answers = {kAnswerYes};
+    ClickButton(pane->Sections()->ToolBar(), cmd::kDeleteSection);
+    EXPECT_EQ(second->m_sections.GetSize(), 3);
+    EXPECT_EQ(a.doc->m_sections.GetSize(), 2);
+
+    // The second closed: the first is listed again, as it was left.
+    ASSERT_TRUE(a.app.CloseDocument(second));
+    RefreshLists(a.app);
+    ASSERT_EQ(frame->ActiveView()->GetDocument(), a.doc);
+    ASSERT_EQ(sections->count(), 2);
+    EXPECT_TRUE(sections->item(0)->text().contains("Gigue"));
+    EXPECT_EQ(sections->currentRow(), 0);
 }
 
 TEST(SectionsPane, FacsimilesOfTheSectionOpenAndAreRemovedWhenConfirmed)
@@ -211,6 +271,40 @@
     EXPECT_TRUE(opened->IsModified());
 }
 
+TEST(SectionsPane, FacsimilesFollowTheCurrentSectionAndTheActiveDocument)
+{
+    OpenApp a("suite.plk", {2, 2});
+    ASSERT_TRUE(a.ok);
+    CSectionsPane* pane = a.app.MainFrame()->SectionsPane();
+    QListWidget* list = pane->Facsimiles()->List();
+    CFacsimileListDlg& first = a.doc->m_sections.GetAt(0)->m_facsimiles;
+    CFacsimileListDlg& other = a.doc->m_sections.GetAt(1)->m_facsimiles;
+    first.AddLink(ToCString(a.dir.path() + "/scan one.png"));
+    other.AddLink(ToCString(a.dir.path() + "/scan two.png"));
+    other.AddLink(ToCString(a.dir.path() + "/scan three.png"));
+    RefreshLists(a.app);
+    EXPECT_EQ(Lines(list), QStringList({"scan one.png"}));
+
+    // Another section chosen: its own facsimiles, and one of them removed.
+    PressEnterOn(pane->Sections()->List(), 1);
+    RefreshLists(a.app);
+    ASSERT_EQ(Lines(list), QStringList({"scan two.png", "scan three.png"}));
+    list->setCurrentRow(0);
+    a.prompts.answers = {kAnswerYes};
+    ClickButton(pane->Facsimiles()->ToolBar(), cmd::kRemoveListedFacsimile);
+    EXPECT_EQ(a.prompts.messages.back(), "OK to remove this facsimile: scan two.png");
+    EXPECT_EQ(other.GetCount(), 1);
+    EXPECT_EQ(first.GetCount(), 1);
+
+    // A document without facsimiles empties the list while it is active.
+    CPellarkDoc* second = OpenSecond(a, {1});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(list->count(), 0);
+    ASSERT_TRUE(a.app.CloseDocument(second));
+    RefreshLists(a.app);
+    EXPECT_EQ(Lines(list), QStringList({"scan three.png"}));
+}
+
 TEST(TemplatesPane, ATemplateMakesANewDocumentIsAppliedAndIsDeletedWhenConfirmed)
 {
     OpenApp a("suite.plk", {2, 2});
@@ -230,6 +324,9 @@
     CPellarkDoc* made = a.app.Documents().back();
     ASSERT_FALSE(made->m_sections.IsEmpty());
     EXPECT_EQ(made->m_sections.GetAt(made->m_sections.GetSize() - 1)->m_definitions.GetSize(), 2);
+    // It is the active one, and the first keeps its sections.
+    EXPECT_EQ(a.app.MainFrame()->ActiveView()->GetDocument(), made);
+    EXPECT_EQ(a.doc->m_sections.GetSize(), 2);
 
     // Applied to the open document after agreeing: every section takes the
     // template's layout; Cancel leaves it alone.
@@ -321,6 +418,47 @@
     const size_t messages = a.prompts.messages.size();
     DoubleClickRow(list, 0);
     EXPECT_EQ(a.prompts.messages.size(), messages);
+}
+
+TEST(TemplatesPane, OfTwoDocumentsTheActiveOneTakesTheInstrumentAndTheTemplate)
+{
+    OpenApp a("suite.plk", {2, 2});
+    ASSERT_TRUE(a.ok);
+    CTemplatesPane* pane = a.app.MainFrame()->TemplatesPane();
+    WriteTemplate(a.app.m_templatesFolder + "/Solo.pkt", "Solo", 1);
+    pane->RefillTemplates();
+    QListWidget* templates = pane->Templates()->List();
+    QListWidget* instruments = pane->Instruments()->List();
+    ASSERT_EQ(Lines(templates), QStringList({"Solo.pkt"}));
+    ASSERT_GT(instruments->count(), 2);
+    const QString name = instruments->item(2)->text();
+    const CString before = a.doc->GetCurrentSection()->GetDefinition(0)->GetName();
+    ASSERT_NE(ToQString(before), name);
+    CPellarkDoc* second = OpenSecond(a, {2, 2});
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->m_sections.GetSize(), 2);
+
+    // Enter replaces the instrument of the second document, undoably.
+    PressEnterOn(instruments, 2);
+    EXPECT_EQ(ToQString(second->GetCurrentSection()->GetDefinition(0)->GetName()), name);
+    EXPECT_EQ(a.doc->GetCurrentSection()->GetDefinition(0)->GetName(), before);
+    ASSERT_TRUE(a.app.Router().Execute(cmd::kEditUndo));
+    EXPECT_EQ(second->GetCurrentSection()->GetDefinition(0)->GetName(), before);
+
+    // An imported one is a new part there and nowhere else.
+    instruments->setCurrentRow(2);
+    ClickButton(pane->Instruments()->ToolBar(), cmd::kImportInstrumentTemplate);
+    EXPECT_EQ(second->GetCurrentSection()->m_definitions.GetSize(), 2);
+    EXPECT_EQ(a.doc->GetCurrentSection()->m_definitions.GetSize(), 1);
+
+    // The template's layout reaches the sections of the second alone.
+    templates->setCurrentRow(0);
+    a.prompts.answers = {kAnswerOk};
+    ClickButton(pane->Templates()->ToolBar(), cmd::kApplyTemplateFromList);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(second->m_sections.GetAt(i)->m_stavesPerPage, 5) << i;
+        EXPECT_NE(a.doc->m_sections.GetAt(i)->m_stavesPerPage, 5) << i;
+    }
 }
 
 // The other buttons of the two template lists: each runs its command and
@@ -426,7 +564,9 @@
     const size_t before = a.app.Documents().size();
     activate(folder + "/other.plk");
     EXPECT_EQ(a.app.Documents().size(), before + 1);
+    EXPECT_EQ(a.app.MainFrame()->ActiveView()->GetDocument(), a.app.Documents().back());
     activate(folder + "/notes.txt");
+    EXPECT_EQ(a.app.Documents().size(), before + 1);
     ASSERT_EQ(shell.opened.size(), 1u);
     EXPECT_EQ(shell.opened[0], folder + "/notes.txt");
 
